The inbox store tests cover saving, loading, the walk, finding by UID and deleting by flags, but their own summary mentions neither listing an account's message ids nor removing all of an account's messages. Deleting an account depends on that removal, so a mistake there could leave messages behind or take another account's mail.

Please cover both operations. Listing should give exactly the account's own ids, and none for an account without messages. Removal should take the account's messages whatever their flags, spare other accounts, and be undone when the surrounding transaction is not committed.

The opening comment sums up what these tests are about: the stored form, saving and loading, the walk, finding by UID and deleting by flags. InboxMessageMapper also declares ListMessageIds and DeleteAccountMessages, and that summary includes neither. The walk probably exercises listing indirectly, but an indirect check does not say which ids belong to which account. I want a direct check of each operation.

Removal matters more, because it destroys data. AccountMapper::DeleteAccount promises to remove the stored messages, the UIDs and the account row in one transaction, so the mapper's part has to join a transaction that is already open. The mapper's contract says that each write does so. If removal committed on its own, a later failure could leave an account whose mail is already gone.

For listing, I need a comparison that does not demand more than the contract gives. ListMessageIds returns a vector of 64-bit ids, and its declaration says nothing about their order. A fixture helper, ListedIds, therefore sorts the ids before returning them, which needs the algorithm header. Comparing the unsorted vector would turn an unpromised order into a requirement. The existing Column helper could read the id column with raw SQL, but that would check the table and not the mapper's own listing. With numeric ids, the expected values can also come straight from GetId of the stored messages.

The listing test begins with an account that has no messages and expects an empty list. It then stores a message, inserts one for a second account, and stores another for the first account. Suppose the three rows get the ids 1, 2 and 3. The first account must then list 1 and 3, and the second only 2. Placing the foreign row between the other two means that a listing without the account filter gives 1, 2 and 3 and fails. The present tests make no such comparison of listed ids. Both accounts also use the UID "a", so the result cannot depend on UIDs being different across accounts.

The removal test needs messages that a flag condition would treat differently. I use flags 0, flags 12 from Processed and KeepInStore together, and flags 16 from CutAtSizeLimit. DeleteMessages lets the caller forbid KeepInStore, but DeleteAccountMessages takes no flags at all, so all three rows must go. If someone later made it spare KeepInStore, the row with 12 would still be listed and the test would fail. The second account's message must still be listed under its own id, which catches a removal that forgets the account condition.

The transaction test opens a SqliteDatabase::ScopedTransaction on the store's database, removes the messages, and leaves the scope without calling Commit. Inside the scope the list must be empty, because the helper runs on the same thread and should therefore use the same connection. After the scope the original id must be back. If the stored message has id 1, the two expected lists are empty and then just 1. The first check is needed as well: without it, a removal that did nothing would pass the test.

I considered checking the exception for an invalid account id too, since the mapper validates the id before it deletes an account's rows. The wording of that exception is not part of the mapper's declaration, so I would have to confirm it first, and it belongs to the validation more than to these two operations. I leave it out and keep to the behaviour that the declarations state.

The opening comment should name the new subjects, otherwise it becomes an incomplete summary. Apart from that, the existing assertions stay as they are and the program itself does not change. The helper goes next to Column because both describe an account's rows, one through SQL and the other through the mapper. The removal tests follow the test for deletion by flags, so the two kinds of deletion can be read together.

@@ -1,5 +1,5 @@
 // The inbox of incoming.db3: the stored form of messages, saving and loading, the walk that saves
-// only what changed, finding by UID and deleting by flags.
+// only what changed, listing the ids, finding by UID and deleting by flags or by account.
 #include "receivedaemon/Exception.h"
 #include "receivedaemon/InboxMessageMapper.h"
 #include "receivedaemon/Message.h"
@@ -9,6 +9,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
         // expression.
         return QueryTexts(*store_, "SELECT " + column + " FROM inbox_messages WHERE account_id = " +
                                        std::to_string(accountId) + " ORDER BY id;");
+    }
+
+    using Ids = std::vector<std::int64_t>;
+    // The ids the mapper lists for the account, sorted because it promises no order.
+    Ids ListedIds(std::int64_t accountId)
+    {
+        Ids ids = inbox_.ListMessageIds(accountId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -141,6 +151,20 @@
     ExpectFailure([&] { inbox_.SaveMessage(account_->GetId(), loaded); }, "Invalid message id");
     // Loading reports a missing row by returning false, not by throwing.
     EXPECT_FALSE(inbox_.LoadMessage(fresh.GetId(), loaded));
+}
+
+TEST_F(InboxStore, ListingGivesTheIdsOfTheAccountOnly)
+{
+    auto other = SavedAccount(*store_, "Other");
+    EXPECT_EQ(ListedIds(account_->GetId()), Ids{});
+
+    // The foreign row lies between the two of this account and shares a UID with the first.
+    Message first = Stored("a");
+    Message foreign = NewMessage("a");
+    inbox_.InsertMessage(other->GetId(), foreign);
+    Message last = Stored("b");
+    EXPECT_EQ(ListedIds(account_->GetId()), (Ids{first.GetId(), last.GetId()}));
+    EXPECT_EQ(ListedIds(other->GetId()), Ids{foreign.GetId()});
 }
 
 TEST_F(InboxStore, FindingByUidStaysWithinTheAccount)
@@ -241,6 +265,32 @@
     EXPECT_EQ(Column("flags", other->GetId()), Texts{"8"});
 }
 
+TEST_F(InboxStore, DeletingByAccountTakesItsMessagesWhateverTheirFlags)
+{
+    auto other = SavedAccount(*store_, "Other");
+    Message foreign = NewMessage("new");
+    inbox_.InsertMessage(other->GetId(), foreign);
+    Stored("new");
+    Stored("kept", Message::Processed | Message::KeepInStore);
+    Stored("cut", Message::CutAtSizeLimit);
+
+    inbox_.DeleteAccountMessages(account_->GetId());
+    EXPECT_EQ(ListedIds(account_->GetId()), Ids{});
+    EXPECT_EQ(ListedIds(other->GetId()), Ids{foreign.GetId()});
+}
+
+TEST_F(InboxStore, DeletingByAccountIsUndoneWithTheCallersTransaction)
+{
+    Message message = Stored("a");
+    {
+        // Never committed, so the end of the scope rolls back.
+        SqliteDatabase::ScopedTransaction transaction(store_->GetDatabase());
+        inbox_.DeleteAccountMessages(account_->GetId());
+        EXPECT_EQ(ListedIds(account_->GetId()), Ids{});
+    }
+    EXPECT_EQ(ListedIds(account_->GetId()), Ids{message.GetId()});
+}
+
 TEST(InboxMessage, FieldsAndTheModifiedMark)
 {
     Message message;
